The benchmarks always time whichever sqlite3 is first on the PATH, so timings cannot be compared against a particular SQLite build. Let BENCH_SQLITE3 name the shell to run, with today's choice when it is unset or empty. A shell that cannot be started should be reported.

shellMs starts the program with the fixed name "sqlite3", so the PATH decides which build supplies the reference time. That build need not be the SQLite version a maintainer wants to compare with, and a different version can plan the same SQL differently. The only way to choose another one today is to rearrange the PATH for the whole benchmark process.

An environment variable suits this better than another parameter of shellMs. The choice belongs to the machine and the run, not to a single measurement, and many benchmarks call shellMs with their own statements. Reading BENCH_SQLITE3 inside this file reaches all of those calls without changing the signature. I treat an empty value like an unset one, because an empty program name can never start. The value goes to QProcess::start as the program, separate from the arguments, so a path with spaces needs no quoting, and a bare name is still looked up on the PATH.

A configurable path makes a mistyped one likely, and the present check does not catch that. It looks at exitStatus and exitCode only, and a QProcess that never started keeps NormalExit and 0, so nothing is printed and the benchmark probably shows 0 ms as if it were a result. I therefore test error() for QProcess::FailedToStart first and print the program with errorString(). This also covers a machine without any sqlite3, which is a new line on stderr there. I do not end the process, since a shell that fails while running does not end it either.

With the variable unset, the program is "sqlite3" and a nonzero exit still prints "sqlite3: " followed by the shell's error text. With BENCH_SQLITE3 set to /opt/sqlite/bin/sqlite3, the present code ignores it, while the new code runs that file and puts that path before the shell's error text. If the file does not exist, stderr gets "cannot start /opt/sqlite/bin/sqlite3: " and the reason. A test should pin down the unset, empty and nonexistent cases.

@@ -115,12 +115,21 @@
     return opened;
 }
 
+// The shell to time: the one BENCH_SQLITE3 names (a path, or a name looked up on the PATH), so that a run can
+// be compared with a particular SQLite build; the PATH's sqlite3 when it is unset or empty.
+static QString shellProgram()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SQLITE3");
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
 double shellMs(const QString &path, const QStringList &statements, double *wallMs, int rounds, QStringList *output)
 {
+    const QString program = shellProgram();
     QProcess shell;
     QElapsedTimer wall;
     wall.start();
-    shell.start(QStringLiteral("sqlite3"), {path});
+    shell.start(program, {path});
     // The shell's clock in whole milliseconds, read before and after each round's statements: a round is timed as a
     // whole, so statements under a millisecond each still add up (".timer" rounds every statement on its own).
     const QByteArray clock =
@@ -150,9 +159,11 @@
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
     // A failing shell only has its error printed; any round that still wrote both clock lines is
-    // counted.
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
+    // counted. One that never started has a normal exit status and code 0, so it is asked for first.
+    if (shell.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(shell.errorString()));
+    else if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), shell.readAllStandardError().constData());
     if (wallMs)
         *wallMs = double(wall.nsecsElapsed()) / 1e6;
     static const QRegularExpression clockLine(QStringLiteral("^SHELLCLOCK ([0-9]+)$"),
